Fault detection in the SOAP reply reader takes two steps. One helper returns a pointer that may be null, another turns that pointer into the message, and both the constructor and FaultText have to chain them. FaultText also reaches its "no fault" result by falling out of an empty catch block. ReturnBool has a similar problem: it returns from two branches and ends on a failure call with no return after it. Make "there is no value" explicit in these places, so the code is easier to read and harder to misuse. Results, exceptions and message texts must stay the same.

The present code splits one question, whether this document is a fault and what it says, over two helpers. FaultOf returns a raw TSoapNode pointer that is null when the first entry is not a Fault in the envelope namespace. FaultMessage takes the node and produces the text. Neither is useful alone: the constructor and FaultText both test the pointer, dereference it and pass it on. The pointer also refers into the document's tree, so a reader has to check that the document outlives it.

FaultText itself already returns std::optional<QString>, which is exactly the answer both places want. So I move that type down into the helper: FaultTextOf takes the document and returns the message, or std::nullopt when the entry is not a fault. The constructor then throws QuillonError with the contained text, and no node pointer leaves the helper. Keeping the two functions and only renaming them would leave the same two-step chain in both places.

With that helper, the body of the try block in FaultText becomes a single return. The TSoapDocument can be a temporary, because it lives until the end of the full expression and the helper returns the QString by value. Parsing still happens inside the try block, so a QuillonError from the parser or from FirstEntry is still caught. I put return std::nullopt inside the catch block instead of leaving that block empty, so the rule in the comment above, that unreadable data counts as no fault, is visible at the point where it applies.

ReturnBool has the same weakness in another form. It returns true from one branch and false from another, and text that matches neither drops through to FailInvalidReply as the last statement of a function that returns bool. That is correct only because FailInvalidReply never returns, which a reader has to look up. I separate recognising the text from reacting to a bad one: BoolFromText returns std::optional<bool>, and ReturnBool fails on an empty optional and otherwise returns the value. UserSoapType.h already declares SecuPropsFromText with the same shape, so the name and the return type follow an existing convention. I leave integers out of this, since QString::toInt reports failure through its own flag and a wrapper would probably gain little.

The one trap here is std::optional<bool>, where testing the optional and testing the value look alike. A result of "false" must give an optional that holds false, not an empty one. I therefore write has_value() in ReturnBool instead of a bare negation, and dereference only after that check. In the constructor the shorter form is safe, because a QString has no conversion that could be confused with the presence test.

Two kinds of input show that behaviour holds. For a fault whose faultstring is "No such domain", FaultOf today returns the entry and FaultMessage returns that text; afterwards FaultTextOf returns an optional holding the same text, and the constructor throws it as before. If the faultstring is missing or only whitespace, both forms give "The user service reported a fault without a message". For a boolean result of " 0 ", trimming gives "0" and both forms return false. For "TRUE", neither comparison matches, since they are case-sensitive, and both forms fail with "the result is not a boolean".

Nothing changes for callers. The signatures of the constructor, FaultText and ReturnBool stay as they are, and the new helpers sit in the anonymous namespace. TUserSoapClient calls FaultText on the reply body and constructs a TSoapReply from it, and both uses keep compiling and get the same answers. The comments about qualified faultstring elements and about trimming still describe the code, so they stay with it.

The existing tests already expect FaultText to return "No such domain" for such a fault, and std::nullopt both for "<html/>" and for an ordinary LogIn reply. Those cases cover a present value, the catch path and a normal entry. For ReturnBool, a test should pin down "true", "1", "false" and "0", with "false" mattering most because of the optional, and also check that empty text and "TRUE" throw. I still have to check which of these the tests for the Return methods already cover.

@@ -10,28 +10,36 @@
 #include "host/soap/SoapNames.h"
 
 namespace {
-const TSoapNode *FaultOf(const TSoapDocument &document)
+// The message of the fault the document carries; nothing when its first entry is not a fault.
+std::optional<QString> FaultTextOf(const TSoapDocument &document)
 {
     const TSoapNode &entry = document.FirstEntry();
-    return entry.Is(QString::fromUtf16(SoapEnvelopeNs), QStringLiteral("Fault")) ? &entry : nullptr;
-}
-
-QString FaultMessage(const TSoapNode &fault)
-{
+    if (!entry.Is(QString::fromUtf16(SoapEnvelopeNs), QStringLiteral("Fault")))
+        return std::nullopt;
     // faultstring is unqualified in SOAP 1.1, but some servers qualify it.
-    const TSoapNode *text = fault.ChildNamed(QStringLiteral("faultstring"));
+    const TSoapNode *text = entry.ChildNamed(QStringLiteral("faultstring"));
     // Trimming only decides whether the text is blank; the fault text is returned with its
     // whitespace.
     if (text == nullptr || text->Text.trimmed().isEmpty())
         return QStringLiteral("The user service reported a fault without a message");
     return text->Text;
 }
+
+// Knows the two spellings of each boolean, in lower case; nothing for any other text.
+std::optional<bool> BoolFromText(const QString &text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
 } // namespace
 
 TSoapReply::TSoapReply(const QByteArray &data) : FDocument(data)
 {
-    if (const TSoapNode *fault = FaultOf(FDocument))
-        throw QuillonError(FaultMessage(*fault));
+    if (const std::optional<QString> fault = FaultTextOf(FDocument))
+        throw QuillonError(*fault);
 }
 
 std::optional<QString> TSoapReply::FaultText(const QByteArray &data)
@@ -39,12 +47,10 @@
     // Data that does not parse, or a Body with no elements, counts as no fault, so the caller can
     // report the HTTP status instead.
     try {
-        TSoapDocument document(data);
-        if (const TSoapNode *fault = FaultOf(document))
-            return FaultMessage(*fault);
+        return FaultTextOf(TSoapDocument(data));
     } catch (const QuillonError &) {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 const TSoapNode &TSoapReply::Return() const
@@ -68,12 +74,11 @@
 
 bool TSoapReply::ReturnBool() const
 {
-    const QString text = Return().Text.trimmed();
-    if (text == QLatin1String("true") || text == QLatin1String("1"))
-        return true;
-    if (text == QLatin1String("false") || text == QLatin1String("0"))
-        return false;
-    FailInvalidReply(QStringLiteral("the result is not a boolean"));
+    const std::optional<bool> value = BoolFromText(Return().Text.trimmed());
+    // has_value, because a result of false is a value too.
+    if (!value.has_value())
+        FailInvalidReply(QStringLiteral("the result is not a boolean"));
+    return *value;
 }
 
 QString TSoapReply::ReturnString() const
